CreateDataBaseFile writes whatever schema the descriptor holds, even when two tables, or two fields of one table, ended up with the same name through a later SetName or through the cut to the maximum length. Lookups by name then cannot tell them apart. Such a schema should be refused with DBE_DUPLICATE_NAME, and a file already stored under the target name should stay untouched.

CreateDataBaseFile checks that storage and file are non-null and then goes straight on to make a stream manager, delete the old file and write the new one. It never looks at the names in tables_. AddTable and AddField do refuse a name that is already taken, but that guard works only at the moment of adding. SetName on a table or field knows nothing of its siblings, and its only documented failure is DBE_INVALID_ARGUMENT for null. Names are also cut to 32 characters, so two longer names that differ only after that point are stored as equal.

Take a database with the tables orders and items, where items is then renamed to orders. Under the present lines CreateDataBaseFile raises no objection to the names: it replaces any existing file and, if the writing succeeds, returns DB_OK. The result has two tables called orders, and a lookup by name probably always ends at the first one. With the check in place, the same call returns DBE_DUPLICATE_NAME before a stream manager exists. A schema whose table a has a field id and whose table b also has a field id must still pass, because field names need to be unique only within their own table.

I could make SetName refuse a clash instead, but a field or table descriptor holds no pointer to the list it belongs to, so that would need a back reference and a changed class. It would also forbid harmless intermediate states, such as swapping two names by way of a temporary clash. Checking once, when the schema is complete, catches both the renames and the cut names, since it compares the names as they are held after cutting. The interface already has DBE_DUPLICATE_NAME for exactly this condition, so callers need no new code.

The position of the check matters as much as the check itself. The function deletes the old file before it writes the new one, so a check made while writing would come after the old data is gone. I put it directly after the argument test, which keeps DBE_INVALID_ARGUMENT as the first answer for a null storage or file. Comparing every pair of names is quadratic, but a table holds at most 32 fields and I expect table counts to be small, so a sorted or hashed set is not worth its allocation failures. The comparison uses the full UTF-16 units. Names that differ only in their high bytes therefore still pass, although the file keeps just the low 8 bits of each character; that is a separate matter of which characters a name may hold.

A test should rename a second table to the first one's name, expect DBE_DUPLICATE_NAME, and confirm that a database file created earlier under the same file name still opens with its old schema. The same should be done for two fields of one table, and for two names of 33 or more characters that share their first 32. Another case should give two tables a field of the same name and expect DB_OK. Renaming the clashing table to something unique and calling again should also succeed, since the refusal changes nothing in the descriptor.

@@ -418,6 +418,35 @@
 // CDataBaseDescriptor
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// True if two items of the list have the same name. AddTable and AddField refuse a name that is
+// taken, but a later SetName or the cut to kNameLength can still make two names equal.
+template <class Item> bool HasDuplicateName(const ItemPointerArray& items) {
+    for (int32_t i = 1; i < items.GetCount(); ++i) {
+        const char16_t* name = static_cast<const Item*>(items.GetAt(i))->GetName();
+        for (int32_t k = 0; k < i; ++k) {
+            if (WideStringEquals(static_cast<const Item*>(items.GetAt(k))->GetName(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Table names must differ within the database, field names only within their own table.
+DBRESULT CheckSchemaNames(const ItemPointerArray& tables) {
+    if (HasDuplicateName<CTableDescriptor>(tables))
+        return DBE_DUPLICATE_NAME;
+    for (int32_t i = 0; i < tables.GetCount(); ++i) {
+        CTableDescriptor* table = static_cast<CTableDescriptor*>(tables.GetAt(i));
+        if (HasDuplicateName<CFieldDescriptor>(*table->GetFields()))
+            return DBE_DUPLICATE_NAME;
+    }
+    return DB_OK;
+}
+
+} // namespace
+
 CDataBaseDescriptor::CDataBaseDescriptor() : headerAddress_(0), modificationTime_(0) {
     name_[0] = 0;
     memset(id_, 0, sizeof(id_));
@@ -526,8 +555,13 @@
                                                  int32_t) {
     if (!storage || !file)
         return DBE_INVALID_ARGUMENT;
+    // Checked before the storage is touched, so a refused schema leaves an existing file as it
+    // was.
+    DBRESULT r = CheckSchemaNames(tables_);
+    if (r)
+        return r;
     IStreamManager* manager = nullptr;
-    DBRESULT r = CreateStreamManager(storage, file, &manager);
+    r = CreateStreamManager(storage, file, &manager);
     if (r)
         return r;
 
